The first-eye probe records a run in which no eye is reported as if one had come after about ten seconds, and this skews the median and worst figures. It also leaves the reader to compare each run with the printed bound. Runs without an eye should be reported separately, late runs marked and the outcomes totalled. Each delay must be measured from that run's own camera opening.

The polling loop ends in two ways: `Poll` returns 1, or ten seconds pass after `faceDue`. The code after it does not distinguish them. It computes `delay`, pushes it into `delays` and prints "first eye" in both cases, so a run where the detector never saw the face looks like a very slow success. The bound, two frames plus one full search, appears only at the end of the median line, so the reader has to scan the run lines to see how many exceeded it.

The start time matters as well. `faceDue` is computed from `openedAt` immediately after `Start`, but the engine documents that `Start` returns at once and that the source opens on the watching thread. The value loaded there is therefore probably left from the previous run, or is still the initial one on the first run. With such an old value the ten-second limit can already have passed, and the loop gives up after one `Poll`. If I reported missing eyes on top of that, the probe could announce a miss that is only a wrong start time, so both have to be settled together.

I considered waiting in a loop until `openedAt` changes, but that needs a reset before each start and its own timeout. It is simpler to set the deadline from the moment `Start` returns, allowing for the empty-room frames plus ten seconds, and to load `openedAt` only once an eye has been reported. An eye can only come from a frame, and a frame only from an opened camera, so the value then belongs to this run. The deadline is not tied exactly to the face's first frame, because the camera opens slightly after `Start`, but that difference is negligible against ten seconds. I still take the end time before `Stop`, so stopping the engine does not count toward the delay.

Suppose the median search takes 40 ms, which puts the bound at about 107 ms. A correctly timed run of 130 ms now prints its delay and nothing more; with the new code the same line ends with ", over the bound", while a 90 ms run's line keeps its present form. If three runs give 90 ms, 130 ms and no eye, the present code puts roughly 10000 ms in `delays` for the third, and that becomes the worst figure. The new code prints a line saying that no eye came, keeps 130 ms as the worst, and totals one run within the bound, one over it and one without an eye.

If no run reports an eye, `Percentile` returns 0.0 for an empty vector, and a median of 0 ms would look like a perfect result. The median line is therefore printed only when there is at least one delay, and the totals line carries the bound so that it appears in every completed probe. A delay exactly equal to the bound counts as within it. The return value stays 0 even with misses, since this is a measuring tool and its callers may rely on that. A check should use a photo without a face and expect only misses in the totals, with no median line. The opening comment has to describe the new output too.

@@ -4,8 +4,9 @@
 // newest frame, and those the reader was too slow for are gone), a second of an empty
 // room (camera noise on grey), then the face. The landmark model is loaded beforehand,
 // as the window has it loaded in the background. Prints, for each run, the time from
-// the face's first frame to the first eye reported, and the figure's bound: two frames
-// plus one full search.
+// the face's first frame to the first eye reported, or that none came in ten seconds;
+// then the median and worst of those times, and how many runs kept within the figure's
+// bound: two frames plus one full search.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,21 +90,35 @@
     return std::make_unique<LiveCamera>(frames, std::move(wait), openedAt);
   };
   irisdet::Engine engine(parts);
-  std::vector<double> delays;
+  std::vector<double> delays;  // of the runs that reported an eye
+  int late = 0;                // of those, the ones over the bound
   for (int run = 0; run < runs; ++run) {
     if (engine.Start() != 0) return std::fprintf(stderr, "the camera did not open\n"), 1;
-    const auto faceDue = openedAt.load() + Frames(kEmptyFrames);
+    const auto giveUpAt = Clock::now() + Frames(kEmptyFrames) + std::chrono::seconds(10);
     int16_t y = 0, x = 0;
-    while (engine.Poll(&y, &x) != 1 && Clock::now() - faceDue < std::chrono::seconds(10)) {
+    bool found = false;
+    while (!found && Clock::now() < giveUpAt) found = engine.Poll(&y, &x) == 1;
+    const auto end = Clock::now();
+    engine.Stop();
+    if (!found) {
+      std::printf("run %d: no eye in the 10 s after the face was due\n", run + 1);
+      continue;
     }
-    const double delay = Ms(Clock::now() - faceDue);
-    engine.Stop();
+    // The camera opens on the engine's thread, after Start has returned: when it did is
+    // read only now that an eye shows it has.
+    const double delay = Ms(end - (openedAt.load() + Frames(kEmptyFrames)));
     delays.push_back(delay);
-    std::printf("run %d: first eye %.0f ms after the face's first frame (%.1f frames)\n", run + 1, delay,
-                delay / kFrameMs);
+    if (delay > bound) ++late;
+    std::printf("run %d: first eye %.0f ms after the face's first frame (%.1f frames)%s\n", run + 1, delay,
+                delay / kFrameMs, delay > bound ? ", over the bound" : "");
   }
-  std::printf("median %.0f ms, worst %.0f ms; bound: two frames plus one full search (%.0f ms) = %.0f ms\n",
-              measures::Percentile(delays, 0.5), measures::Percentile(delays, 1.0), measures::Percentile(searches, 0.5),
-              bound);
+  if (!delays.empty()) {
+    std::printf("median %.0f ms, worst %.0f ms; bound: two frames plus one full search (%.0f ms) = %.0f ms\n",
+                measures::Percentile(delays, 0.5), measures::Percentile(delays, 1.0),
+                measures::Percentile(searches, 0.5), bound);
+  }
+  const int seen = static_cast<int>(delays.size());
+  std::printf("%d runs: %d within the bound (%.0f ms), %d over it, %d without an eye\n", runs, seen - late, bound, late,
+              runs - seen);
   return 0;
 }
